The tests of the TFR download thread never look at the reason the thread keeps for the pilot when a download fails, so an empty reason would go unnoticed. They also leave out replies cut off in transit, restriction counts outside the allowed range, a stop requested before the thread runs, and a late good reply between two failures. A run that posts nothing makes the test helper read a missing or outdated post, when it should report a plain failure. Please cover these cases, because the pilot relies on this outcome.

The thread promises two things when no usable TFR set arrives: one failure message to the application, and a reason in words that the application can read through GetFailure() once the thread has ended. The present tests check the message. For the reason they search the log for a fragment such as c.logged or "stopped", and they never call GetFailure(). If the thread wrote a good log line but kept an empty string, the pilot would see no explanation and the tests would still pass.

The natural place for this check is RunThread(), because it owns the thread object for the whole run and already branches on post.message. Today it handles only WM_APP_TFR_RECEIVED, where it compares the posted address, copies the text and replaces the set. I give WM_APP_TFR_FAILED a branch of its own, so that each failure that passes through RunThread() has its reason checked without the test body asking for it. The tests that run a thread by hand call the same helper directly.

The helper, CheckFailure(), asks for two things: the reason is not empty, and the log contains it. The header of the thread class describes a single step that keeps the reason and writes it to the log, so both must hold after any failure. The emptiness check has to come first in meaning, because searching for an empty string succeeds at position 0 in any log. I do not compare the full wording, since that would tie the tests to sentences that may be rephrased for the pilot.

Finding the reason in the log proves something only when the log holds nothing from earlier runs. In the table of failures, ClearLog() is called once per case, but two runs that fail for the same cause in other tests would let the second reason match the first run's line. I therefore move the call into RunThread(), just after the posts have been counted and before the thread is created. The call in the loop is then redundant and goes, while the search for c.logged still sees only the lines of its own case.

RunThread() has a second weakness, which shows when a thread posts nothing. EXPECT_EQ on posts.size() records the failure but does not stop the function, and posts.back() follows at once. On the first run of a test, before is 0 and the vector is empty, so calling back() on it is undefined behaviour. The test program may then crash where it should name the broken expectation.

On a later run the result is more misleading. Suppose one run has posted WM_APP_TFR_RECEIVED, so before is 1, and the next run posts nothing. The vector still has one element, back() returns the old post, and the branch for a received text is taken. Its wParam is the address of a text that belonged to a thread object already destroyed, and ReplaceSet() dereferences it. With the new lines, posts.size() is 1, which is not greater than before, so the function returns an SPost whose message is 0.

That empty SPost equals neither of the two message ids, so a caller that compares the message fails too, and the size expectation has already recorded the cause. An ASSERT_EQ would read more simply, but the fatal assertions of the test framework return without a value, and RunThread() returns an SPost. Turning it into a void function with an output parameter would force a change on each call of the form RunThread().message, which is too much for this gap.

For a reply cut off in transit, the test server can announce the full length of a body and close the connection after a given number of bytes. I use a small valid set whose body comes to 87 bytes and send 0, 43 and 86 of them. The first gives no text, the second stops just after the count, and the third lacks only the final closing bracket. The third is the interesting one, because the text looks complete at a glance and still is not well-formed XML.

I expect only the failure message and a reason for these three replies, not a particular phrase. Whether the HTTP layer notices the missing bytes or the XML check rejects the text is an internal matter, and either way no usable set has arrived. After the three runs the set must still hold the one restriction named "current". A partly received set that replaced a good one would be the worst outcome for a pilot.

The count needs its limits pinned from both sides. CTFRList refuses a set whose count is negative or above kMaxRestrictions, and the download thread probably relies on that same check, since it already refuses a set without a count. I send -1 and kMaxRestrictions + 1, which is 2001, around an otherwise good restriction and expect failures. Then I send exactly kMaxRestrictions with a single element numbered 2000, and this one must be received. Missing numbers are skipped when the set is read, so it has size 1 and the ID "last".

The existing failure test starts from a good set and only ever fails, so it does not show how a failure and a success follow one another. The new sequence fails with status 500, receives a good set and fails again with status 503. After the first run the ID is "current", after the second it is "new", and after the third it must still be "new". This shows that a failure keeps the latest set and not merely the one made in SetUp(). The good reply also comes 300 milliseconds late, which covers a slow but working server at little cost in run time.

Stop() can also be called before the thread has begun its request, for instance when the program quits right after starting the download. The existing test waits until the request has reached the server, so it never meets this order. The new test creates the thread suspended, calls Stop(), and only then resumes it against a silent server. The run must end within two seconds, with exactly one failure post, a reason and the set unchanged. I do not check whether a request reaches the server, because nothing promises that either way.

I keep that test separate from the existing one for the silent server, although their set-up is similar. The existing test has to prove that the request arrived before it stops the thread, and a shared body with a switch for the order would hide that point. The existing test gains only the check of the reason, next to its search for "stopped". Both have a thread object that is still alive at that moment, so reading GetFailure() is safe once WaitUntilFinished() has returned.

No expectation that exists today is loosened. The table of failures keeps its cases and its searches, and the only call taken out of it now happens inside RunThread() for each run. The remaining assumption is that the logged line contains the kept reason word for word, which the description of the class supports. If that ever stops being true, CheckFailure() prints both the reason and the log, so the mismatch is easy to see.

@@ -85,6 +85,9 @@
         // m_app keeps the posts of earlier runs in the same test, so the check below expects one
         // more than before.
         const std::size_t before = m_app.Posts().size();
+        // Each run starts on an empty log, so that no line of an earlier run satisfies a search of
+        // this one's.
+        ClearLog();
         std::unique_ptr<CTFRDownloadThread> thread(
             static_cast<CTFRDownloadThread*>(RUNTIME_CLASS(CTFRDownloadThread)->CreateObject()));
         thread->CreateThread(CREATE_SUSPENDED);
@@ -100,12 +103,18 @@
 
         const std::vector<SPost> posts = m_app.Posts();
         EXPECT_EQ(posts.size(), before + 1);
+        // Without a new post the last one, if any, is an earlier run's, whose text is gone. The
+        // check above has failed then, and message 0 is neither of the two outcomes.
+        if (posts.size() <= before)
+            return SPost{};
         const SPost post = posts.back();
         if (post.message == WM_APP_TFR_RECEIVED) {
             EXPECT_EQ(post.wParam, reinterpret_cast<WPARAM>(&thread->GetText()));
             // Copied because the text goes with the thread object.
             m_received = thread->GetText();
             ReplaceSet(*reinterpret_cast<const std::string*>(post.wParam));
+        } else if (post.message == WM_APP_TFR_FAILED) {
+            CheckFailure(*thread);
         }
         return post;   // the thread object goes, as the application deletes it
     }
@@ -119,6 +128,15 @@
         parser->SetDoc(text);
         m_set = new CTFRList;
         m_set->ReadXml(parser);
+    }
+
+    // A thread that ended with a failure has a reason for the pilot, and the log has the same one.
+    void CheckFailure(const CTFRDownloadThread& thread) const
+    {
+        const std::string& reason = thread.GetFailure();
+        // Checked apart, because an empty reason would be found in any log.
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(LogText().find(reason), std::string::npos) << reason << "\n" << LogText();
     }
 
     std::vector<SPost> Posts() const { return m_app.Posts(); }
@@ -178,8 +196,6 @@
     CTestHttpServer server;
     theServerBase = server.BaseUrl();
     for (const Case& c : cases) {
-        // Keeps the line of an earlier case from satisfying the search below.
-        ClearLog();
         server.SetResponse("/tfrcsc.php", c.status, c.body);
         const SPost post = RunThread();
         EXPECT_EQ(post.message, WM_APP_TFR_FAILED) << c.body;
@@ -204,6 +220,65 @@
     // Nine failed runs, six from the table and three after it, have left the first set in place.
     ASSERT_EQ(m_set->GetSize(), 1);
     EXPECT_EQ(m_set->GetTFR(0)->GetId(), "current");
+}
+
+// The connection closes before the whole set has come.
+TEST_F(TFRDownload, AReplyCutShortIsAFailure)
+{
+    CTestHttpServer server;
+    theServerBase = server.BaseUrl();
+    STestHttpResponse cut;
+    cut.body = TfrSet(1, TfrElement(1, "<ID>cut</ID>"));
+    const int size = static_cast<int>(cut.body.size());
+    // Nothing of the body, half of it, and all but the ">" that ends it.
+    for (const int sent : {0, size / 2, size - 1}) {
+        cut.cutBodyAtBytes = sent;
+        server.SetResponse("/tfrcsc.php", cut);
+        EXPECT_EQ(RunThread().message, WM_APP_TFR_FAILED) << sent;
+    }
+    ASSERT_EQ(m_set->GetSize(), 1);
+    EXPECT_EQ(m_set->GetTFR(0)->GetId(), "current");
+}
+
+TEST_F(TFRDownload, ACountOutOfBoundsIsAFailure)
+{
+    CTestHttpServer server;
+    theServerBase = server.BaseUrl();
+    for (const int count : {-1, CTFRList::kMaxRestrictions + 1}) {
+        server.SetResponse("/tfrcsc.php", 200, TfrSet(count, TfrElement(1, "<ID>x</ID>")));
+        EXPECT_EQ(RunThread().message, WM_APP_TFR_FAILED) << count;
+    }
+    ASSERT_EQ(m_set->GetSize(), 1);
+    EXPECT_EQ(m_set->GetTFR(0)->GetId(), "current");
+
+    // The highest count is still a set; the numbers missing before its one TFR are skipped.
+    const int most = CTFRList::kMaxRestrictions;
+    server.SetResponse("/tfrcsc.php", 200, TfrSet(most, TfrElement(most, "<ID>last</ID>")));
+    EXPECT_EQ(RunThread().message, WM_APP_TFR_RECEIVED);
+    ASSERT_EQ(m_set->GetSize(), 1);
+    EXPECT_EQ(m_set->GetTFR(0)->GetId(), "last");
+}
+
+TEST_F(TFRDownload, AFailureKeepsTheLatestSet)
+{
+    CTestHttpServer server;
+    theServerBase = server.BaseUrl();
+    server.SetResponse("/tfrcsc.php", 500, "");
+    EXPECT_EQ(RunThread().message, WM_APP_TFR_FAILED);
+    EXPECT_EQ(m_set->GetTFR(0)->GetId(), "current");
+
+    // A good reply that comes late is as good as a prompt one.
+    STestHttpResponse late;
+    late.body = TfrSet(1, TfrElement(1, "<ID>new</ID>"));
+    late.delayMs = 300;
+    server.SetResponse("/tfrcsc.php", late);
+    EXPECT_EQ(RunThread().message, WM_APP_TFR_RECEIVED);
+    EXPECT_EQ(m_received, late.body);
+
+    server.SetResponse("/tfrcsc.php", 503, "");
+    EXPECT_EQ(RunThread().message, WM_APP_TFR_FAILED);
+    ASSERT_EQ(m_set->GetSize(), 1);
+    EXPECT_EQ(m_set->GetTFR(0)->GetId(), "new");
 }
 
 // The program quits while the server keeps silent: the thread gives up at
@@ -235,6 +310,31 @@
     ASSERT_EQ(Posts().size(), 1u);
     EXPECT_EQ(Posts().back().message, WM_APP_TFR_FAILED);
     EXPECT_NE(LogText().find("stopped"), std::string::npos) << LogText();
+    CheckFailure(thread);
+    EXPECT_EQ(m_set->GetTFR(0)->GetId(), "current");
+}
+
+// The program quits before the thread has begun its request: the stop is not
+// forgotten, and the one failure is still posted.
+TEST_F(TFRDownload, ADownloadStoppedBeforeItRunsFailsAtOnce)
+{
+    CTestHttpServer server;
+    // A silent server, so that only the stop can end the thread this soon.
+    STestHttpResponse silent;
+    silent.stall = true;
+    server.SetResponse("/tfrcsc.php", silent);
+    theServerBase = server.BaseUrl();
+    ClearLog();
+    CTFRDownloadThread thread;
+    thread.CreateThread(CREATE_SUSPENDED);
+    thread.Stop();
+    const auto before = std::chrono::steady_clock::now();
+    thread.ResumeThread();
+    CCoreThread::WaitUntilFinished(&thread);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    ASSERT_EQ(Posts().size(), 1u);
+    EXPECT_EQ(Posts().back().message, WM_APP_TFR_FAILED);
+    CheckFailure(thread);
     EXPECT_EQ(m_set->GetTFR(0)->GetId(), "current");
 }
 
